Looking up one host entry by its DOS name should not depend on the other entries in the directory. Today, a lookup for a name containing '~' works out the kind of every entry, so each unrelated symbolic link is followed, even one that leads to a slow mount. A lookup without '~' also examines a match that it then refuses. A lookup should examine only the entry it returns, and examine nothing when it finds no answer. Full listings must still report names, order, kinds, links and errors as they do now, and successful lookups must return the same entry.

findHostEntry has two ways to answer. When dosName contains '~', it calls listHostDirectory, compares dosName with each entry's DOS name and returns the first match. Otherwise, it scans the directory itself and counts the names that match when case is ignored. The first way is correct, but it pays for a complete listing in order to return a single entry.

The expensive part of a listing is the kind. kindOf answers straight from d_type for regular files, directories and most special entries, but for DT_LNK and DT_UNKNOWN it has to ask the file system about the entry itself. listHostDirectory calls kindOf inside the readdir loop, before any DOS name exists. At that point nothing can tell which entry the lookup wants, so all of them are examined.

For links this is more than wasted work. Finding the kind of a link means following it, and the target may be on a network mount that answers slowly. A lookup for a plain file with an aliased name then waits for a link that has nothing to do with it. On a file system that reports DT_UNKNOWN, every entry in the directory needs such a look, not just the links.

The scan for names without '~' has a smaller form of the same fault. It calls kindOf on the first match, before it knows whether a case twin follows and before isValidShortName has accepted the name. If either check refuses the match, the kind was worked out for nothing.

The alias itself does need the whole set of names, because makeDosNames derives the DOS names from all the host names together. So I cannot stop reading early in the '~' case. What I can separate is reading names from examining entries. One pass of readdir gives the host name and d_type, and that is enough to sort, derive the DOS names and find the match. I therefore put the pass, the sort and the naming into scanDirectory, which returns ScannedEntry values and examines nothing. A small function, describe, turns one ScannedEntry into a DirectoryEntry by calling kindOf. The listing calls describe for each entry, and a lookup calls it once, for its answer.

A cheaper-looking alternative is to let the '~' branch collect host names in its own loop and pass DT_UNKNOWN to kindOf for the match. That would duplicate the sort and the pairing by index. Both paths have to feed makeDosNames the same sequence, or a name shown by a listing might not be found by a lookup. I prefer one function that owns that rule. Keeping d_type also means that a regular file found through its alias usually needs no further look at all.

Postponing the kind changes two lifetimes. The dirent from readdir may be invalid after the next call, so the host name and d_type have to be copied during the loop. The directory descriptor must also stay valid until the last kindOf call, which now comes after makeDosNames has run. The directory thus stays open across more code and more return paths, including three early returns in findHostEntry. I hold it in a unique_ptr with a closing deleter, so that each return closes it, and so does an exception from an allocation.

Take a directory with a regular file "Long report.txt" and 300 symbolic links, on a file system that fills in d_type. Suppose the file's alias is LONGRE~1.TXT; the exact spelling is up to makeDosNames. Today a lookup of that alias follows all 300 links and then returns the file. With the new code it reads the same names, finds the match, and kindOf returns Kind::file from DT_REG, so no link is followed. If the alias belongs to one of the links, that one link is followed and the other 299 are left alone.

For the other path, take two links called "notes.txt" and "Notes.txt" and a lookup of NOTES.TXT. The present loop follows whichever link readdir delivers first, then meets the twin, breaks out and returns nullopt. The new loop only records the first name and its d_type, so it returns nullopt without following either link. A lone match that isValidShortName refuses likewise ends without being examined.

Several things must not move. listHostDirectory still maps EACCES to accessDenied and any other opendir failure to pathNotFound. The unique_ptr is built directly from the result of opendir, so nothing in between disturbs errno. The sort still compares hostName, and entries are described in that sorted order. A lookup in a directory that cannot be opened still gives nullopt, now through a single check that serves both kinds of name.

One difference in timing remains. An entry is now examined a little later than it is read, so another process has a slightly longer window in which to remove or replace it. That window already exists between readdir and the look at the entry, and callers cannot rely on a directory standing still, so I accept it.

Tests should pin down results, since the number of file system calls is awkward to observe portably. The most useful one lists a directory holding a long-named file, a long-named subdirectory, a link to each and a dangling link. It then looks up each alias and expects the same hostName, dosName, kind and link as in the listing. Further cases are a pair of case twins looked up by their common name, which must give nothing, and a plain short name in lower case, which must come back with its DOS name in capitals. The comment at the top also has to change, because it says that an aliased lookup uses the full listing.

@@ -1,8 +1,9 @@
 /*
  * Reads a host directory with readdir and gives its entries DOS names and kinds. A full listing
- * sorts the host names before deriving the DOS names from the whole set. A lookup by DOS name uses
- * that listing only when the name contains '~', and otherwise scans the directory once. Both take
- * an entry's kind from the same helper, which needs the directory still open.
+ * sorts the host names before deriving the DOS names from the whole set. A lookup by DOS name
+ * derives them the same way only when the name contains '~', and otherwise just compares names.
+ * Kinds are worked out after the scan, with the directory still open; a lookup does so only for the
+ * entry it returns.
  */
 #include "platform/host_directory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/dos_names.h"
 
@@ -19,14 +21,26 @@
 
 namespace {
 
-DirectoryEntry::Kind kindOf(int directoryFd, const dirent& e, bool& link) {
+// What reading the directory alone tells of an entry; `d_type` is the field of dirent.
+struct ScannedEntry {
+    std::string hostName;
+    std::string dosName;
+    unsigned char d_type = DT_UNKNOWN;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+DirectoryEntry::Kind kindOf(int directoryFd, const ScannedEntry& e, bool& link) {
     // The directory itself says what most entries are; only links and file
     // systems that do not tell need a look at the entry.
     link = e.d_type == DT_LNK;
     if (e.d_type == DT_REG) return DirectoryEntry::Kind::file;
     if (e.d_type == DT_DIR) return DirectoryEntry::Kind::directory;
     if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return DirectoryEntry::Kind::other;
-    const char* name = e.d_name;
+    const char* name = e.hostName.c_str();
     struct stat st {};
     // Without a type from readdir, the entry itself must be examined first, since the call below
     // follows links and would hide that this is one.
@@ -40,69 +54,75 @@
     return DirectoryEntry::Kind::other;
 }
 
+// Every entry but "." and "..", in host-name order and with its DOS name. Examines none of them.
+std::vector<ScannedEntry> scanDirectory(DIR* dir) {
+    std::vector<ScannedEntry> entries;
+    while (const dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        // Copied here, since the next readdir may invalidate `e`.
+        entries.push_back(ScannedEntry{std::move(name), {}, e->d_type});
+    }
+
+    // readdir promises no order, so sorting hands makeDosNames the same sequence for the same set
+    // of names.
+    std::sort(entries.begin(), entries.end(),
+              [](const ScannedEntry& a, const ScannedEntry& b) { return a.hostName < b.hostName; });
+    std::vector<std::string> hostNames;
+    hostNames.reserve(entries.size());
+    for (const ScannedEntry& entry : entries) hostNames.push_back(entry.hostName);
+    std::vector<std::string> dosNames = makeDosNames(hostNames);
+    // Names pair up by index, so `entries` must not be reordered after `hostNames` is filled.
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].dosName = std::move(dosNames[i]);
+    return entries;
+}
+
+// Works out the kind, which may follow a link, so call it only for entries that are wanted.
+DirectoryEntry describe(const OpenDirectory& dir, ScannedEntry scanned) {
+    DirectoryEntry entry;
+    entry.kind = kindOf(dirfd(dir.get()), scanned, entry.link);
+    entry.hostName = std::move(scanned.hostName);
+    entry.dosName = std::move(scanned.dosName);
+    return entry;
+}
+
 }  // namespace
 
 DosResult<std::vector<DirectoryEntry>> listHostDirectory(const std::string& hostDir) {
     DosResult<std::vector<DirectoryEntry>> result;
-    DIR* dir = opendir(hostDir.c_str());
+    OpenDirectory dir(opendir(hostDir.c_str()));
     if (dir == nullptr) {
         result.error = (errno == EACCES) ? DosError::accessDenied : DosError::pathNotFound;
         return result;
     }
-    int fd = dirfd(dir);
-    while (const dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        DirectoryEntry entry;
-        // Must run before the next readdir or closedir, which may invalidate `e` and `fd`.
-        entry.kind = kindOf(fd, *e, entry.link);
-        entry.hostName = std::move(name);
-        result.value.push_back(std::move(entry));
-    }
-    closedir(dir);
-
-    std::vector<DirectoryEntry>& entries = result.value;
-    // readdir promises no order, so sorting hands makeDosNames the same sequence for the same set
-    // of names.
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.hostName < b.hostName; });
-    std::vector<std::string> hostNames;
-    hostNames.reserve(entries.size());
-    for (const DirectoryEntry& entry : entries) hostNames.push_back(entry.hostName);
-    std::vector<std::string> dosNames = makeDosNames(hostNames);
-    // Names pair up by index, so `entries` must not be reordered after `hostNames` is filled.
-    for (size_t i = 0; i < entries.size(); ++i) entries[i].dosName = std::move(dosNames[i]);
+    std::vector<ScannedEntry> entries = scanDirectory(dir.get());
+    for (ScannedEntry& entry : entries) result.value.push_back(describe(dir, std::move(entry)));
     return result;
 }
 
 std::optional<DirectoryEntry> findHostEntry(const std::string& hostDir, std::string_view dosName) {
+    OpenDirectory dir(opendir(hostDir.c_str()));
+    if (dir == nullptr) return std::nullopt;
     if (dosName.find('~') != std::string_view::npos) {
-        auto listing = listHostDirectory(hostDir);
-        // A failed listing has no entries, so an unreadable directory also ends as nothing found.
-        for (DirectoryEntry& entry : listing.value) {
-            if (equalsIgnoringCase(entry.dosName, dosName)) return std::move(entry);
+        std::vector<ScannedEntry> entries = scanDirectory(dir.get());
+        for (ScannedEntry& entry : entries) {
+            if (equalsIgnoringCase(entry.dosName, dosName)) return describe(dir, std::move(entry));
         }
         return std::nullopt;
     }
-    DIR* dir = opendir(hostDir.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<DirectoryEntry> found;
+    std::optional<ScannedEntry> found;
     int sameIgnoringCase = 0;
-    while (const dirent* e = readdir(dir)) {
+    while (const dirent* e = readdir(dir.get())) {
         if (!equalsIgnoringCase(e->d_name, dosName)) continue;
         // A case twin gives both names aliases: then neither is this name.
         if (++sameIgnoringCase > 1) break;
-        DirectoryEntry entry;
-        entry.hostName = e->d_name;
-        entry.kind = kindOf(dirfd(dir), *e, entry.link);
-        found = std::move(entry);
+        found = ScannedEntry{e->d_name, {}, e->d_type};
     }
-    closedir(dir);
     // The count is tested first because `found` is empty when nothing matched. A lone match such
     // as "notes.text" is still refused, as its four-letter extension is no valid short name.
     if (sameIgnoringCase != 1 || !isValidShortName(found->hostName)) return std::nullopt;
     found->dosName = toUpperAscii(found->hostName);
-    return found;
+    return describe(dir, std::move(*found));
 }
 
 std::string joinHostPath(const std::string& directory, const std::string& name) {
